The tests for the run through all strings check what the window shows during a run in only a few moments. The Button7 caption, the locked string buttons and the timers are not checked while the later strings sound, in the gaps between them, or just before a stop. Clicking a locked button is tried only with string 2, during the first tone. Please have the tests confirm that the window keeps its running look at those moments, and that clicking any of the six string buttons changes nothing, in a tone or in a gap. Otherwise a wrong caption or an unlocked button mid-run could go unnoticed.

A run changes the window in ways the user sees: Button7 reads "Стоп", the string buttons are locked, and Timer3 ticks while Timer1 and Timer2 are off. The start test checks all of this with six expectations, but only right after the click, before the first tick. After the following Step it looks at View() and at one click on string 2, and that is the end of it.

The test that plays strings six to one compares View() at the start of each tone and in each gap. TunerView holds Playing, CurrentString, RunStep, PauseTicks, the red line and the gauge's colour and progress. It has no field for a caption, an enabled state or a timer. A comparison of View() therefore cannot notice that the run button has gone back to its idle text or that the string buttons have been released halfway through.

Take the first gap as an example. When string 6 ends, the loop expects TunerView{0, 6, 2, 0, 0, clLime, 0}. Suppose the tick that closes the tone also put "Все" back on Button7. View() would still give exactly those values, so the present expectation passes. With the running look checked right after it, the caption comparison expects "Стоп", gets "Все" and fails, with the string number from SCOPED_TRACE in the output.

The looping test does slightly better, because after string 1 it checks the caption and the locked buttons. It says nothing about the timers there, and after the next Step, when string 6 sounds again, it goes back to View() alone. StopTheRun brings the run to four different states and checks the idle window after the click, but it does not check the caption, the lock or the timers before that click. A window that had already gone idle in those respects could still satisfy the checks after the stop.

The natural remedy is a counterpart to the idle check the fixture already has: one ExpectRunning that describes the window between the start and the end of a run, called wherever a test stands inside one. I prefer this to adding the caption and the enabled states to TunerView. That struct belongs to the shared fixture header, and every place that builds one by position would have to be reviewed. It would also still leave the timers out. Copying the six expectations into each test would work too, but the copies would drift apart, as the shorter pair in the looping test already has.

ExpectRunning takes over the six expectations from the start test unchanged, so nothing is lost there. It adds that RunStep lies between 1 and 6, and that Button7 itself is enabled, since a user who cannot press "Стоп" cannot stop the run. The bounds hold in a gap as well: after string 2 ends the step is already 6, and after string 1 in a looping run it is back at 1. The value 7 exists only within the tick that sees string 1 end, so no test can observe it between ticks. I leave the gauge, the red line and the player out, because they change as the run goes on, and the tests already compare the first two through View().

In the loop over the strings, the gap check has to stay inside the string > 1 branch. With the repeat box clear, the end of string 1 ends the run, and the window is then meant to be idle. Calling ExpectRunning after that last tone would contradict the program.

The click on a locked button deserves its own test. Today only ClickString(2) is tried, and only CurrentString is compared with 6. If the button for string 5 alone stayed live during a run, that click would not reveal it. Under the new test ClickString(5) would start string 5, so View() would no longer match the view taken before the clicks, where CurrentString is 6, and the device would have received further calls. Comparing Device->Calls as well catches a click on string 6, which could restart the same tone and leave the view looking the same.

The new test clicks all six buttons one tick into the run, which includes the old click on string 2 at the same moment, and then again in the gap after string 6. An ASSERT_EQ on Device->IsOpen() makes sure each pass really is in the state it claims. After the gap one more Step must bring string 5, which shows that the ignored clicks have not disturbed the order of the run either.

What I accept is that a failure inside ExpectRunning reports the helper's own line, so where a test calls it twice, the surrounding output has to tell the two apart. The idle check has the same property, and the neighbouring View() comparisons give enough context. The program itself needs no change: the expectations include what ShowRun promises from a run's start to its end, and the repeat box probably has nothing that ever disables it.

@@ -34,6 +34,22 @@
         EXPECT_TRUE(Form->MediaPlayer1->FileName().isEmpty());
     }
 
+    // The window as it is from the click that starts a run until the tick or click that ends it:
+    // before the first tone, during each tone, in the gaps and when a round begins again.
+    void ExpectRunning() {
+        // The gauge, the red line and the player are left out because they change as the run goes
+        // on; View() shows the first two.
+        EXPECT_GE(Tuner().RunStep, 1);
+        EXPECT_LE(Tuner().RunStep, 6);
+        EXPECT_EQ(Form->Button7->Caption(), "Стоп");
+        EXPECT_TRUE(Form->Button7->Enabled());
+        EXPECT_FALSE(StringButtonsEnabled());
+        EXPECT_TRUE(Form->CheckBox1->Enabled());
+        EXPECT_FALSE(Form->Timer1->Enabled());
+        EXPECT_FALSE(Form->Timer2->Enabled());
+        EXPECT_TRUE(Form->Timer3->Enabled());
+    }
+
     // Steps until the run's step changes, returning the ticks it took.
     int RunUntilStepChanges() {
         const int step = Tuner().RunStep;
@@ -56,18 +72,33 @@
     Form->Gauge1->SetProgress(30);
     StartRun();
     EXPECT_EQ(View(), (TunerView{0, 0, 1, 0, 0, clAqua, 0}));
-    EXPECT_FALSE(StringButtonsEnabled());
-    EXPECT_EQ(Form->Button7->Caption(), "Стоп");
-    EXPECT_FALSE(Form->Timer1->Enabled());
-    EXPECT_FALSE(Form->Timer2->Enabled());
-    EXPECT_TRUE(Form->Timer3->Enabled());
-    EXPECT_TRUE(Form->CheckBox1->Enabled());
+    ExpectRunning();
     EXPECT_TRUE(Device->Calls.isEmpty());
     Step();
     EXPECT_EQ(View(), (TunerView{1, 6, 1, 0, 1, clLime, 0}));
-    // A string button does nothing while it is locked.
-    ClickString(2);
-    EXPECT_EQ(Tuner().CurrentString, 6);
+    ExpectRunning();
+}
+
+TEST_F(StringRun, LockedStringButtonsDoNothingInAToneOrAGap) {
+    StartRun();
+    Step();
+    for (const bool sounding : {true, false}) {
+        SCOPED_TRACE(sounding ? "sounding" : "gap");
+        if (!sounding) RunUntilStepChanges();
+        ASSERT_EQ(Device->IsOpen(), sounding);
+        const TunerView before = View();
+        const QStringList calls = Device->Calls;
+        for (int string = 1; string <= 6; ++string) {
+            SCOPED_TRACE(string);
+            ClickString(string);
+            EXPECT_EQ(View(), before);
+            // Starting string 6 again could leave the view as it was, but not the calls.
+            EXPECT_EQ(Device->Calls, calls);
+        }
+    }
+    // The run goes on in its own order.
+    Step();
+    EXPECT_EQ(Tuner().CurrentString, 5);
 }
 
 TEST_F(StringRun, PlaysStringsSixToOneWithOneTickBetweenThenFinishes) {
@@ -77,12 +108,14 @@
         SCOPED_TRACE(string);
         // The tick that starts a step shows the new tone's progress: 0.
         EXPECT_EQ(View(), (TunerView{1, string, 7 - string, 0, 7 - string, clLime, 0}));
+        ExpectRunning();
         const int ticks = RunUntilStepChanges();
         // The starting tick has already been taken, so 400 ms leaves exactly 40.
         EXPECT_EQ(ticks, ToneMs / 10);
         if (string > 1) {
             // The tick that sees a tone end only closes it; the next starts a tick later.
             EXPECT_EQ(View(), (TunerView{0, string, 8 - string, 0, 0, clLime, 0}));
+            ExpectRunning();
             Step();
         }
     }
@@ -100,10 +133,10 @@
     RunUntilStepChanges();
     // The step is back at 1 but the current string is still 1, until the next tick opens string 6.
     EXPECT_EQ(View(), (TunerView{0, 1, 1, 0, 0, clLime, 0}));
-    EXPECT_EQ(Form->Button7->Caption(), "Стоп");
-    EXPECT_FALSE(StringButtonsEnabled());
+    ExpectRunning();
     Step();
     EXPECT_EQ(View(), (TunerView{1, 6, 1, 0, 1, clLime, 0}));
+    ExpectRunning();
 }
 
 TEST_F(StringRun, ABoxClearedDuringALoopingRunLetsItFinish) {
@@ -177,6 +210,8 @@
             ASSERT_EQ(Tuner().Playing, 0);
             break;
     }
+    // All four states belong to the run, so the click below has the whole window to restore.
+    ExpectRunning();
     // Read before the click, which closes the player. An open tone is stopped and then closed,
     // whereas one that ends by itself is only closed; in a gap the player gets no call.
     const bool sounding = Device->IsOpen();
